The progress store tests only ever finish a level with its goal cleared, so the level and the clear count always rise together. Also cover a level finished without its goal: the player moves on, the clear count stays, both after a failed save and once saving works again.

CompleteALevel plays one level through a GameModel built from the store, and it always ends with model.SetLevelComplete(true). Every test that goes through it therefore sees the level and the clear count rise by one together. From fresh progress, two calls give level 2 and clear count 2. If the store or the model mixed up the two fields, or counted a clear that did not happen, equal numbers like these would not show it.

SetLevelComplete takes isGoalClear, and its contract is that the level always moves on while a clear is counted only for a cleared goal. I want the helper to take the same choice, with true as its default so that the existing calls keep their meaning. A second helper for the uncleared case would repeat the model and saver setup, and calling the model directly in the test would repeat the lifetime rule that the helper explains. The helper's comment says that completion raises both numbers, which is no longer always so, and it has to change with the code.

The case worth pinning down is the one where progress lives only in memory, because the store then hands its own copy to the next scene. The test completes one level with the goal cleared, blocks saving, and completes another without it. HasUnsavedProgress must be true, and store.Load() must give level 2 with clear count 1. With the fixed true, the same two completions give level 2 and clear count 2.

After saving is unblocked, one more completion without the goal must bring the file to level 3 with the clear count still 1. Reading it through GameData::Load() checks the file itself and not the store's memory. Starting with a cleared level matters too: a clear count of 1 that survives is stronger evidence than a 0, which a lost field would also give.

@@ -45,15 +45,16 @@
     void UnblockSaving() { _diskFull.reset(); }
 
     // Plays one level to its end the way a game scene does: a model from the store, saving to it.
-    void CompleteALevel(ProgressStore& store) {
+    void CompleteALevel(ProgressStore& store, bool isGoalClear = true) {
         // Starting from the store and not from the file is what carries unsaved progress into the
         // next level.
         Game::GameModel model(store.Load());
         // The saver holds the store by reference, so the store must outlive the model. Here the
         // model ends with this function.
         model.SetSaver([&store](const GameData& data) { return store.Save(data); });
-        // Completing the level raises level and clear count by one and triggers the save.
-        model.SetLevelComplete(true);
+        // Completing the level raises the level by one, and the clear count too when the goal is
+        // cleared, and triggers the save.
+        model.SetLevelComplete(isGoalClear);
     }
 
     Testing::TempDataDirectory _data;
@@ -87,6 +88,23 @@
     // The count is a running total: a later good save clears the unsaved state but not the number
     // of failures.
     EXPECT_EQ(store.FailedSaves(), 2);
+}
+
+TEST_F(ProgressStoreTest, ALevelEndedWithoutItsGoalMovesOnButIsNotCountedAsCleared) {
+    ProgressStore& store = ProgressStore::Of(_world);
+    // One cleared level first, so that the count to be kept is not just the 0 of a fresh record.
+    CompleteALevel(store);
+
+    BlockSaving();
+    CompleteALevel(store, false);
+    EXPECT_TRUE(store.HasUnsavedProgress());
+    EXPECT_EQ(store.Load().level, 2);
+    EXPECT_EQ(store.Load().clearCount, 1) << "kept apart from the level in memory";
+
+    UnblockSaving();
+    CompleteALevel(store, false);
+    EXPECT_EQ(GameData::Load().level, 3);
+    EXPECT_EQ(GameData::Load().clearCount, 1) << "and in the file";
 }
 
 TEST_F(ProgressStoreTest, ThePlayerIsToldOnceForEachStretchOfFailedSaves) {
